The browser window tests repeat the same steps by hand. Both open the editor with the same pair of checks, every click works out the centre of a rectangle at the call, and the wait for a loaded program and the opening of the save dialog are each written out twice. The two dialog openings already differ: the Escape case does not wait for the name field. Please have each of these steps stated once, with both openings waiting for the field, so that the tests read as what the user does. No check may be lost or weakened, and a failure must still end the test and show the same values.

The two tests here drive a real window, and most of their lines are mechanics rather than intent. Each one opens the editor by dispatching effEditOpen, expecting 1, and then requiring frame()->hasWindow(). Each click is spelled click(centre(...)), because click takes a CPoint while every caller starts from a rectangle. The program test waits on probeIs twice with the same streamed getParameter value, and the save dialog test clicks the save button and waits for its dialog twice.

The repetition has already caused a small drift. The first time the save dialog opens, before Escape is typed, the test waits only for dialogs->busy(). The second time it waits for dialogs->busy() && dialogs->field(). The same button opens the same dialog in both cases, and in both cases the test types into it immediately afterwards. The stricter condition is therefore the right one for both, and writing it in one place prevents the two waits from diverging again.

For clicking, I change click to take a const CRect& and compute the centre itself. All the calls pass centre(...) of a rectangle, so the point version has no user of its own, and centre is no longer needed as a separate function. Keeping click(CPoint) and adding an overload for rectangles would leave two ways to do one thing. The arithmetic stays as it is: left plus half the width and top plus half the height, in integer division. For a rectangle with left 10, top 20, right 31 and bottom 40, the width is 21 and the height is 20, so the present call clicks at (20, 30), and so does the new one.

For the steps that contain checks I have to choose how a helper reports failure. Returning bool and wrapping the call in ASSERT_TRUE is shorter, but a failed open would then say only false, without the value that effEditOpen answered or which of the two conditions failed. I prefer void helpers holding the original ASSERT lines. openEditor keeps both checks as they are, and waitForProgram keeps the streamed probe value, so the diagnostics survive.

That choice has one trap. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. If the window failed to open, the test would go on to use controls that may not exist. Every call to these helpers therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. It also reports the line of the call, which matters for waitForProgram because it is used for programs 2 and 3. A comment above the helpers states this rule for whoever writes the next test.

openSaveDialog takes the KitDialogs pointer that the test has already obtained and checked, instead of repeating the dynamic_cast inside the fixture. It only reads busy() and field(), both of which are const, so a const pointer is enough. It uses the save button without checking it, which is safe because the test asserts that saveButton() is not null before the first opening. That assertion stays where it is, next to the other preconditions.

The dialog test also reads the field's text in three slightly different ways: once directly, once guarded by a null test inside the wait, and once with a fallback to an empty string in the failure message. I replace these with a local fieldText lambda that answers the text, or an empty string when there is no field. It stays local because only this test needs it.

The result of the wait on the typed name does not change. While the field is null, the present condition is false at its first operand; the new one compares an empty string with "Pad \xc3\xbc" and is false as well. Once the field holds exactly those bytes, both are true. If the wait runs out with the field still reading "ad", both fail and print "ad". For the slash check the field is known to exist, since openSaveDialog has just waited for it, so the empty fallback cannot make that check pass by accident.

The only real difference in behaviour is the stricter wait before Escape. It should hold whenever the dialog is up, because the second opening already requires the field of the same dialog. KitDialogs probably sets the overlay and the field during the same call, in which case the wait ends on the same idle round as before. If the dialog ever appeared without its field, the Escape case would now fail at the opening, which is where the fault would be.

No new test is needed, since the existing cases exercise every helper. The popup level checks, the menu titles, the program name and the file checks remain in the test bodies, because they say what each test is about. The helpers sit with click among the X test extension functions, so a build without that extension does not compile them and still skips both tests.

@@ -65,8 +65,9 @@
         return tree->editor->getFrame();
     }
 #if defined(BRUME_HAVE_XTEST)
-    // A left click at a point of the frame.
-    void click(CPoint p) {
+    // A left click at the centre of a rectangle given in frame coordinates.
+    void click(const CRect& r) {
+        const CPoint p(r.left + r.width() / 2, r.top + r.height() / 2);
         int x = 0, y = 0;
         Window child;
         XTranslateCoordinates(display, static_cast<Window>(frame()->getNativeWindow()),
@@ -76,8 +77,21 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
     }
-    static CPoint centre(const CRect& r) {
-        return CPoint(r.left + r.width() / 2, r.top + r.height() / 2);
+    // The next three steps hold fatal checks: call them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test as well.
+    // Opens the editor inside the host's window.
+    void openEditor() {
+        ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(parent)), 1);
+        ASSERT_TRUE(frame()->hasWindow());
+    }
+    // Clicks the save button and waits for the dialog and its name field.
+    void openSaveDialog(const KitDialogs* dialogs) {
+        click(tree->editor->saveButton()->getFrameRect());
+        ASSERT_TRUE(pump([&] { return dialogs->busy() && dialogs->field(); }));
+    }
+    // Waits until the preset of that number is loaded.
+    void waitForProgram(int number) {
+        ASSERT_TRUE(pump([&] { return probeIs(number); })) << effect->getParameter(effect, tree->probe);
     }
     // Gives each key symbol a key of its own on the server's keyboard (keycodes that carry no
     // symbol), so that it is typed without Shift on any layout; false when there are too few such
@@ -141,8 +155,7 @@
 #if !defined(BRUME_HAVE_XTEST)
     GTEST_SKIP() << "built without the X test extension";
 #else
-    ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(parent)), 1);
-    ASSERT_TRUE(frame()->hasWindow());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     GuiEditor* editor = tree->editor;
     ASSERT_NE(editor->programMenu(), nullptr);
     ASSERT_NE(editor->nextButton(), nullptr);
@@ -150,16 +163,16 @@
     pump([&] { return ++rounds == 50; }); // settle: nothing is loaded by opening
     EXPECT_FALSE(probeIs(2));
 
-    click(centre(editor->programMenu()->getFrameRect()));
+    click(editor->programMenu()->getFrameRect());
     ASSERT_TRUE(pump([&] { return frame()->getPopupLevelCount() > 0; }));
     ASSERT_EQ(frame()->getPopupMenu(0), editor->programMenu());
-    click(centre(frame()->getPopupEntryRect(0, 2)));
-    ASSERT_TRUE(pump([&] { return probeIs(2); })) << effect->getParameter(effect, tree->probe);
+    click(frame()->getPopupEntryRect(0, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForProgram(2));
     EXPECT_EQ(frame()->getPopupLevelCount(), 0);
     EXPECT_STREQ(editor->programMenu()->getCurrentTitle(), "p2");
 
-    click(centre(editor->nextButton()->getFrameRect()));
-    ASSERT_TRUE(pump([&] { return probeIs(3); })) << effect->getParameter(effect, tree->probe);
+    click(editor->nextButton()->getFrameRect());
+    ASSERT_NO_FATAL_FAILURE(waitForProgram(3));
     EXPECT_STREQ(editor->categoryMenu()->getCurrentTitle(), "c2");
     char name[kVstMaxProgNameLen + 1] = {};
     dispatch(effGetProgramName, name);
@@ -182,8 +195,7 @@
     std::vector<KeySym> keys = name;
     keys.push_back(XK_x);
     if (!mapKeys(keys)) GTEST_SKIP() << "the keyboard has too few free keys";
-    ASSERT_EQ(dispatch(effEditOpen, reinterpret_cast<void*>(parent)), 1);
-    ASSERT_TRUE(frame()->hasWindow());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     GuiEditor* editor = tree->editor;
     ASSERT_NE(editor->saveButton(), nullptr);
     auto* dialogs = dynamic_cast<KitDialogs*>(editor->dialogs());
@@ -191,19 +203,18 @@
     const std::filesystem::path init = tree->user() / "user" / "init";
 
     // Escape cancels.
-    click(centre(editor->saveButton()->getFrameRect()));
-    ASSERT_TRUE(pump([&] { return dialogs->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(dialogs));
     type({XK_x, XK_Escape});
     ASSERT_TRUE(pump([&] { return !dialogs->busy(); }));
 
-    click(centre(editor->saveButton()->getFrameRect()));
-    ASSERT_TRUE(pump([&] { return dialogs->busy() && dialogs->field(); }));
-    EXPECT_EQ(std::string(dialogs->field()->getText()).find('/'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(dialogs));
+    const auto fieldText = [&] {
+        return std::string(dialogs->field() ? dialogs->field()->getText() : "");
+    };
+    EXPECT_EQ(fieldText().find('/'), std::string::npos);
     type({XK_a, XK_d}); // replaces the selected name
     type({XK_Home, XK_P, XK_End, XK_space, XK_udiaeresis});
-    ASSERT_TRUE(pump([&] {
-        return dialogs->field() && std::string(dialogs->field()->getText()) == "Pad \xc3\xbc";
-    })) << (dialogs->field() ? dialogs->field()->getText() : "");
+    ASSERT_TRUE(pump([&] { return fieldText() == "Pad \xc3\xbc"; })) << fieldText();
     controlA();
     type(name);
     type({XK_Return});
